Growing a handle or a pointer block by a few bytes goes through realloc every time, whether through SetHandleSize, PtrAndHand or ResizePtr. Code that builds up text or a list in small steps therefore pays for an allocator call, and possibly a copy of the whole block, at each step. Make repeated small growth cheap, at the price of a modest, bounded amount of spare memory per block, and release the excess when a block shrinks a lot. Reported sizes, error codes, the rule that locked handles cannot grow, grow-zone requests and on-demand allocation failures must stay as they are.

Every resize of an unlocked handle ends in raw_alloc with the exact number of bytes, or one byte for an empty handle. PtrAndHand does nothing cleverer, because it calls SetHandleSize with old + size and then copies the new bytes behind the old ones. ResizePtr does the same for pointers, with the header added to the requested size. Nothing in either kind of block records that it could hold more than its current size, so no resize can be answered without the allocator.

That is a poor fit for how these calls are used. PtrAndHand exists to append, and the kernel exports both it and ResizePtr to other code, so growth in small steps is probably common. Whether realloc moves the block is up to the C library, but in the bad case each short append copies everything that came before it, and the total work becomes quadratic in the final length.

The fix is to separate the size the caller asked for from the number of bytes the block really has. HandleRec gains a capacity field. PtrHead already has an unused pad field, which becomes the capacity, so on the usual 64-bit targets the pointer header stays at 16 bytes and the data keeps its alignment. For pointers the capacity includes the header, because that is the number realloc works with.

When a block has to grow, I ask for the bytes needed plus a quarter of them, with at least 16 and at most 64 KB of slack. The quarter makes the step grow with the block while it is small or medium-sized. The upper bound means that beyond 256 KB the growth is no longer geometric, but a step of 64 KB still absorbs a great many short appends, and a large block never carries an unreasonable surplus. New blocks are still allocated exactly, since most of them probably never grow.

Take a handle of 1000 bytes that receives 100 appends of one byte. Today that is 100 realloc calls, for 1001, 1002 and so on up to 1100 bytes. With slack, the first append needs 1001 bytes, gets 250 more and ends up with a capacity of 1251. The other 99 appends fit in that block, so there is one realloc call in total, and GetHandleSize should still report 1100 because the size field only ever holds what was asked for.

Shrinking needs a rule of its own. If each shrink trimmed the block to the exact size, a caller that alternates between adding and removing a byte would lose the slack at once and return to one realloc per step. I therefore keep the block as long as its unused part is at most twice the slack for the new size. The handle above, set back to 1000 bytes, has 251 bytes unused against a limit of 500 and stays where it is. A handle of 100000 bytes set to 1 has 99999 unused against a limit of 32, so it is reallocated to one byte, as happens now.

Failure injection needs care. At present each resize of an unlocked handle, and each ResizePtr on an existing block with a valid size, asks should_fail once. If growth into slack skipped that question, a test that arms the injector before a resize would see the resize succeed and a later allocation fail instead. resize_block therefore asks should_fail exactly once, before it looks at the capacity. An injected failure still produces memFullErr and leaves the block untouched, even when the bytes would have fitted.

The grow zone must not be bothered for slack either. Asking it to free memory so that a block can have spare room would throw away useful data for nothing, and it would change the number the function receives. The attempt with slack is therefore one plain realloc. If it fails, the old block is still valid, and the exact request goes through the same retry loop as now, so the grow zone sees the bytes really needed.

Locked handles keep their present rules. A locked block shrinks in place, and growing it returns memLockedErr, even if its capacity would allow the growth. Letting it grow into slack would be safe for the address, but the header promises that growing a locked handle fails, and the result would then depend on how the block had been resized earlier. One thing does improve: after a locked shrink the capacity still knows the real length of the block, so a growth after unlocking can often stay in place.

The same argument applies to SetPtrSize. It never moves a block, and it could now succeed for some larger sizes, but I leave its check against head->size alone. Only its comment changes, to say that the slack is deliberately not used there. ResizePtr is the call for growing a pointer.

I considered giving slack only to PtrAndHand, because there the intent to append is explicit. That would leave out callers that grow a handle with SetHandleSize and fill it themselves, as well as all pointers. I also considered reclaiming slack from other blocks when memory runs short. That would need a list of all handles, and trimming could move an unlocked block during an unrelated allocation, which callers holding *h do not expect today. The bound on the slack is simpler and safe.

To keep the handle rules in one place, the resizing moves into resize_handle, which takes the already validated record and returns an error code. SetHandleSize stores that code in t_memerr, and PtrAndHand uses the same function, so an append no longer validates the handle twice. The error is stored after the work is done, so a grow zone that calls back into the memory manager cannot leave its own result behind in MemError.

ResizePtr has one trap: the capacity lives inside the block that may move. It is read from the old header before resize_block runs, and the new value is written through the returned address. For example, NewPtr(64) has a block of 80 bytes. Resizing it to 72 needs 88 and gets 22 more, for a capacity of 110, so later sizes up to 94 stay in place. Under the present lines each of those sizes is another realloc.

A test should append many short pieces to a handle and compare the contents and size with what was written, and it should check that *h stays the same for an append that fits in the slack. It should arm the injector before such an append and expect memFullErr with the size unchanged. It should also check that a locked handle with slack refuses to grow, and that pointer contents survive a series of ResizePtr calls up and down. The cost to accept is that an overrun of a few bytes into slack is less likely to be noticed by a memory checker.

@@ -4,7 +4,12 @@
 // Handle (the record's address) is stable while the block it points at is
 // reallocated. A record carries a magic word so that IsHandle and the
 // disposal path can tell live handles from stale or foreign pointers.
-// Pointers carry a 16-byte header with their size.
+// Pointers carry a 16-byte header with their size and capacity.
+//
+// A block that has to grow gets some slack, so that further growth by a few
+// bytes stays in place instead of going through realloc each time. The sizes
+// that callers see never include the slack, and a block that shrinks far
+// below its capacity gives the excess back.
 #include "toolbox/memory.h"
 #include "toolbox/fault.h"
 
@@ -23,6 +28,7 @@
 struct HandleRec {
     char* ptr; // master pointer: must stay the first field
     Size size;
+    size_t capacity; // bytes in the block at ptr: at least size, never 0
     uint32_t magic;
     int8_t state;
 };
@@ -30,9 +36,24 @@
 thread_local OSErr t_memerr = noErr;
 GrowZoneProc g_growzone = nullptr;
 
-// malloc/realloc with failure injection and the grow-zone retry.
-void* raw_alloc(void* old, size_t n) {
-    if (kiv::fault::should_fail()) return nullptr; // injected: no grow-zone rescue
+// Slack of a growing block: a quarter of the bytes needed, within bounds.
+constexpr size_t kMinSlack = 16;
+constexpr size_t kMaxSlack = 64 * 1024;
+
+size_t slack_for(size_t need) {
+    size_t slack = need / 4;
+    if (slack < kMinSlack) return kMinSlack;
+    return slack > kMaxSlack ? kMaxSlack : slack;
+}
+
+// A block of the C allocator and the bytes it has room for.
+struct Block {
+    void* p;
+    size_t capacity;
+};
+
+// malloc/realloc with the grow-zone retry.
+void* alloc_retry(void* old, size_t n) {
     for (;;) {
         void* p = old ? std::realloc(old, n) : std::malloc(n);
         if (p) return p;
@@ -40,6 +61,33 @@
     }
 }
 
+// A new allocation of exactly n bytes, with failure injection.
+void* raw_alloc(size_t n) {
+    if (kiv::fault::should_fail()) return nullptr; // injected: no grow-zone rescue
+    return alloc_retry(nullptr, n);
+}
+
+// Makes room for `need` bytes in b, which may move. On failure the result's
+// p is NULL and b is still valid.
+Block resize_block(Block b, size_t need) {
+    // Every resize counts as an allocation for the injector, even one that
+    // fits: whether a test's failure hits must not depend on the slack.
+    if (kiv::fault::should_fail()) return {nullptr, 0};
+    if (need <= b.capacity) {
+        // Twice the slack, so that a block whose size goes up and down by a
+        // few bytes is not reallocated at each step.
+        if (b.capacity - need <= 2 * slack_for(need)) return b;
+    } else {
+        // Slack is a luxury: the grow zone is not asked to free memory for it.
+        size_t roomy = need + slack_for(need);
+        if (void* p = std::realloc(b.p, roomy)) return {p, roomy};
+    }
+    return {alloc_retry(b.p, need), need};
+}
+
+// Bytes to allocate for a handle's contents: never 0, even when it is empty.
+size_t handle_bytes(Size size) { return size ? (size_t)size : 1; }
+
 HandleRec* rec_of(Handle h) {
     auto* r = reinterpret_cast<HandleRec*>(h);
     return (r && r->magic == kLive) ? r : nullptr;
@@ -50,13 +98,15 @@
         t_memerr = memFullErr;
         return nullptr;
     }
-    auto* r = static_cast<HandleRec*>(raw_alloc(nullptr, sizeof(HandleRec)));
+    auto* r = static_cast<HandleRec*>(raw_alloc(sizeof(HandleRec)));
     if (!r) {
         t_memerr = memFullErr;
         return nullptr;
     }
     // Never a NULL master pointer, even for an empty handle.
-    r->ptr = static_cast<char*>(raw_alloc(nullptr, size ? (size_t)size : 1));
+    // No slack yet: most handles keep the size they are made with.
+    r->capacity = handle_bytes(size);
+    r->ptr = static_cast<char*>(raw_alloc(r->capacity));
     if (!r->ptr) {
         std::free(r);
         t_memerr = memFullErr;
@@ -70,9 +120,27 @@
     return &r->ptr;
 }
 
+// Resizes the block of a live handle and returns the error code.
+OSErr resize_handle(HandleRec* r, Size size) {
+    if (size < 0) return memFullErr;
+    if (r->state & kHandleLocked) {
+        // A locked block shrinks in place. It never grows, not even into its
+        // slack: the outcome must not depend on earlier resizes.
+        if (size > r->size) return memLockedErr;
+        r->size = size;
+        return noErr;
+    }
+    Block b = resize_block({r->ptr, r->capacity}, handle_bytes(size));
+    if (!b.p) return memFullErr;
+    r->ptr = static_cast<char*>(b.p);
+    r->capacity = b.capacity;
+    r->size = size;
+    return noErr;
+}
+
 struct PtrHead {
     Size size;
-    Size pad;
+    size_t capacity; // bytes in the whole block, this header included
 };
 
 } // namespace
@@ -110,28 +178,7 @@
         t_memerr = h ? memWZErr : nilHandleErr;
         return;
     }
-    if (size < 0) {
-        t_memerr = memFullErr;
-        return;
-    }
-    if (size <= r->size && (r->state & kHandleLocked)) {
-        // A locked block shrinks in place.
-        r->size = size;
-        t_memerr = noErr;
-        return;
-    }
-    if (r->state & kHandleLocked) {
-        t_memerr = memLockedErr;
-        return;
-    }
-    char* p = static_cast<char*>(raw_alloc(r->ptr, size ? (size_t)size : 1));
-    if (!p) {
-        t_memerr = memFullErr;
-        return;
-    }
-    r->ptr = p;
-    r->size = size;
-    t_memerr = noErr;
+    t_memerr = resize_handle(r, size);
 }
 
 void HLock(Handle h) {
@@ -153,7 +200,7 @@
     if (!r) return t_memerr = (h ? memWZErr : nilHandleErr);
     if (size < 0) return t_memerr = memFullErr;
     Size old = r->size;
-    SetHandleSize(h, old + size);
+    t_memerr = resize_handle(r, old + size);
     if (t_memerr != noErr) return t_memerr;
     if (size) std::memcpy(r->ptr + old, p, (size_t)size);
     return noErr;
@@ -174,12 +221,14 @@
         t_memerr = memFullErr;
         return nullptr;
     }
-    auto* head = static_cast<PtrHead*>(raw_alloc(nullptr, sizeof(PtrHead) + (size_t)size));
+    size_t bytes = sizeof(PtrHead) + (size_t)size;
+    auto* head = static_cast<PtrHead*>(raw_alloc(bytes));
     if (!head) {
         t_memerr = memFullErr;
         return nullptr;
     }
     head->size = size;
+    head->capacity = bytes;
     t_memerr = noErr;
     return reinterpret_cast<Ptr>(head + 1);
 }
@@ -198,6 +247,8 @@
 
 void SetPtrSize(Ptr p, Size size) {
     // Pointers do not move: only shrinking (or keeping the size) succeeds.
+    // Slack is left to ResizePtr, so that the outcome here depends on the
+    // current size alone.
     if (!p) {
         t_memerr = nilHandleErr;
         return;
@@ -218,12 +269,15 @@
         return nullptr;
     }
     PtrHead* head = reinterpret_cast<PtrHead*>(p) - 1;
-    auto* n = static_cast<PtrHead*>(raw_alloc(head, sizeof(PtrHead) + (size_t)size));
-    if (!n) {
-        t_memerr = memFullErr;
-        return nullptr;
-    }
+    // The capacity is in the block itself: read it before the block moves.
+    Block b = resize_block({head, head->capacity}, sizeof(PtrHead) + (size_t)size);
+    if (!b.p) {
+        t_memerr = memFullErr;
+        return nullptr;
+    }
+    auto* n = static_cast<PtrHead*>(b.p);
     n->size = size;
+    n->capacity = b.capacity;
     t_memerr = noErr;
     return reinterpret_cast<Ptr>(n + 1);
 }
